A nested parallel_for can hang when more than one ThreadPool is involved. If a job of pool A starts a loop on pool B, and that loop starts one on A again, the innermost call waits for A's running job, which cannot finish until that call returns. Two threads that start from different pools and nest into each other's pool can block in the same way. Nested loops must always complete, whichever pools they cross. It is fine for a nested loop to run serially when its pool is busy. Callers outside any job should still wait their turn.

The guard against self-deadlock in parallel_for is the comparison t_inside_pool == this. It answers one question: is the innermost job on this thread a job of this pool? That is enough when a job of a pool calls parallel_for on the same pool directly. It is not enough once a second pool sits in between, because run_chunks overwrites t_inside_pool with its own pool and only puts the outer value back when it leaves.

Take pool A with 4 threads and pool B with 2, and nest them: A.parallel_for(8), inside it B.parallel_for(4), and inside that A.parallel_for(10). When the innermost call starts on the thread that made the middle call, t_inside_pool is B. The comparison with A is false, A has workers, and 10 is greater than the default grain of 1, so the call goes on to lock job_mutex_ of A. The outer call holds that mutex until its whole job is over, and its job includes the index that is now blocked. If the thread is also the one that made the outer call, it locks a std::mutex it already owns, which is undefined behaviour and in practice a hang.

Remembering every job on the current thread fixes that part, but not all of it. The middle loop also runs on B's own worker, and nothing in that worker's thread-local state says that the loop was started from a job of A. When it reaches the innermost call it blocks on job_mutex_ of A, the caller of the middle loop waits in done_.wait for active_ to reach 0, and the outer job waits for that caller. The cycle is the same, only spread over two threads.

There is also a variant without any return to the first pool. One thread runs a job on A that calls B, while another runs a job on B that calls A. Each holds the job_mutex_ the other one wants. No record of what a single thread is doing can detect this, because neither thread is inside a job of the pool it asks for.

What these cases share is a thread that is running a job and blocks on a job_mutex_. So the rule I want is that a thread inside any job never does that. If it is already inside a job of the target pool, it runs the loop serially. If it is inside a job of some other pool, it tries the mutex, and it runs the loop serially when the attempt fails. A thread outside any job can wait as it does today, since no job depends on it.

With that rule the wait on active_ is safe as well. The workers it waits for are running the job function, and whatever loops that function starts either get a free pool at once or run on the worker itself. By induction over the nesting depth, every such loop ends as long as the innermost functions do. I put a short comment at done_.wait, because the safety of that line now depends on a decision made further up.

I considered passing the submitter's nesting on to the workers, for example by wrapping fn in a function that installs it. That would let B's worker know that it is working on behalf of A, and it would settle the first two cases. It does nothing for two independent threads that cross each other's pools, and it adds an indirect call for every index. Trying the lock covers the worker case without any of this, because job_mutex_ of A is held for the whole of A's job and the attempt therefore fails.

Trying the lock alone is not sufficient either. The thread that made the outer call owns job_mutex_ of A, and try_lock on a std::mutex that the calling thread already owns is undefined. So the check for the thread's own jobs has to come first, and it has to look past the innermost one. I replace t_inside_pool with a chain of JobFrame objects that live on the stack. Each one names a pool and points to the job around it, and inside_job_of walks the chain. Its length is the number of jobs nested on this thread, so the walk is a few pointer reads per parallel_for call and not per index.

The frame is installed and removed by a small scope class, JobFrameScope, in place of the manual save and restore around the loop in run_chunks. The catch block there already keeps exceptions of fn from skipping the restore, so this is not a repair. It ties the lifetime of the frame to the time it is reachable, which matters more now that the thread-local pointer refers to a stack object.

With the new lines the example ends normally. On a thread that is in A's job, inside_job_of finds A behind B, and the ten innermost calls run in order on that thread. On B's worker the chain holds only B, so the call tries job_mutex_ of A, fails, and also runs its ten calls serially. Several indices of A's job may ask for B at the same time: one of them can get it, and those that find it busy run their four indices themselves. If each innermost call adds 1 to a counter, the total is 8 times 4 times 10, which is 320.

Direct nesting gives what it gives now. A.parallel_for(8) with A.parallel_for(10) inside finds A as the innermost frame, runs serially, and counts 80. A nested loop on a different pool that happens to be free still takes the mutex and spreads over that pool's workers, so nesting across pools keeps its parallelism in the ordinary case.

One difference is noticeable to a caller even where no deadlock threatened. A job that starts a loop on another pool while an unrelated caller occupies it used to wait and then run in parallel. Now it runs that loop serially at once. I accept this, because the nested caller cannot tell a harmless wait from a circular one, and the thread does useful work instead of sleeping. The results are the same: fn is called once for each index, in ascending order, and an exception from fn reaches the caller directly.

The header promises that nesting cannot deadlock and also says that further callers wait. The first statement now holds across pools, and the second still holds for callers outside jobs, which is how I read it. The situation is plausible in this program: the background build runs its loop on a pool of its own when it has one, while the index builders use ThreadPool::current(), so a build job probably can reach a second pool. Whether any path returns to the first pool still has to be checked.

A test should pin down three things. The A, B, A nesting should finish with a total of 320. Two threads that start on A and B, each nesting into the other pool, should both finish with full counts, ideally with both outer jobs held at a barrier until each has started, so that the crossing really happens. Finally, an exception thrown by the innermost function in the A, B, A case should come out of the outermost parallel_for, and both pools should accept a new loop afterwards, which shows that the frames and the mutexes are released on that path too.

@@ -3,6 +3,11 @@
  * under mutex_, raises generation_ and wakes the workers; then all of them claim chunks in
  * run_chunks until the indices run out or a call throws. The caller waits for active_ to reach 0
  * before it returns, so fn_ never outlives the function it points to.
+ *
+ * Loops may nest, also across pools. A thread that is running a job never blocks on a job_mutex_:
+ * it runs the nested loop serially if it is already inside a job of that pool, or if that pool is
+ * busy. So jobs cannot end up waiting for each other in a circle, whichever pools and threads
+ * take part.
  */
 #include "base/thread_pool.h"
 
@@ -17,9 +22,49 @@
 namespace {
 
 thread_local ThreadPool* t_current_pool = nullptr;
-// The pool whose job the calling thread is running, if any: a nested parallel_for on it runs
-// serially instead of waiting for itself.
-thread_local const ThreadPool* t_inside_pool = nullptr;
+
+// A job that the calling thread is running, linked to the job around it on the same thread. With
+// a loop on pool B inside a job of pool A the chain is B, A.
+struct JobFrame {
+  const ThreadPool* pool;
+  const JobFrame* outer;
+};
+
+// The innermost job of the calling thread; nullptr outside any job.
+thread_local const JobFrame* t_job_frame = nullptr;
+
+// Marks the calling thread as running a job of `pool` for the scope's life.
+class JobFrameScope {
+ public:
+  explicit JobFrameScope(const ThreadPool* pool) : frame_{pool, t_job_frame} {
+    t_job_frame = &frame_;
+  }
+  ~JobFrameScope() { t_job_frame = frame_.outer; }
+  JobFrameScope(const JobFrameScope&) = delete;
+  JobFrameScope& operator=(const JobFrameScope&) = delete;
+
+ private:
+  JobFrame frame_;
+};
+
+// Whether the calling thread is running a job of `pool`, at any depth of nesting.
+bool inside_job_of(const ThreadPool* pool) {
+  for (const JobFrame* frame = t_job_frame; frame != nullptr; frame = frame->outer) {
+    if (frame->pool == pool) return true;
+  }
+  return false;
+}
+
+// Locks the job mutex of a pool that the calling thread is not inside of. Outside any job this
+// waits for the pool; inside a job of another pool it only tries, and the result may own nothing.
+std::unique_lock<std::mutex> claim_pool(std::mutex& job_mutex) {
+  if (t_job_frame == nullptr) return std::unique_lock<std::mutex>(job_mutex);
+  return std::unique_lock<std::mutex>(job_mutex, std::try_to_lock);
+}
+
+void run_serially(std::size_t n, const std::function<void(std::size_t)>& fn) {
+  for (std::size_t i = 0; i < n; ++i) fn(i);
+}
 
 }  // namespace
 
@@ -58,8 +103,7 @@
 }
 
 void ThreadPool::run_chunks() {
-  const ThreadPool* outer = t_inside_pool;
-  t_inside_pool = this;
+  const JobFrameScope frame(this);
   for (;;) {
     std::size_t begin;
     {
@@ -80,7 +124,6 @@
       if (!failure_) failure_ = std::current_exception();
     }
   }
-  t_inside_pool = outer;
 }
 
 void ThreadPool::worker_main(unsigned /*index*/) {
@@ -106,13 +149,20 @@
                               std::size_t grain) {
   if (n == 0) return;
   grain = std::max<std::size_t>(grain, 1);
-  if (t_inside_pool == this || workers_.empty() || n <= grain) {
-    for (std::size_t i = 0; i < n; ++i) fn(i);
+  // The check for this thread's own jobs must come before job_mutex_ is touched: this thread may
+  // be the one that owns it, and then even trying to lock it is undefined.
+  if (inside_job_of(this) || workers_.empty() || n <= grain) {
+    run_serially(n, fn);
     return;
   }
   // There is one set of job fields, so callers from different threads take turns for the whole
-  // job.
-  std::lock_guard job(job_mutex_);
+  // job. A caller inside a job of another pool does not queue for a turn, because the job it would
+  // wait for may itself be waiting for the caller's.
+  const std::unique_lock<std::mutex> job = claim_pool(job_mutex_);
+  if (!job.owns_lock()) {
+    run_serially(n, fn);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     fn_ = &fn;
@@ -128,6 +178,8 @@
   std::exception_ptr failure;
   {
     std::unique_lock lock(mutex_);
+    // This wait is safe inside a job of another pool too: the workers it waits for never block on
+    // a job_mutex_ themselves, they run a nested loop serially when its pool is busy.
     done_.wait(lock, [&] { return active_ == 0; });
     fn_ = nullptr;
     failure = failure_;
